The field list tests can pass, or bring down the test program, without really checking the list. When the list's data is absent or not laid out as expected, the helper should report a test failure instead of reading on. Setup steps that are refused should be reported where they happen. The erase test should tell a correct list from one that loses other texts' fields or is gone. With two texts, the list should be checked for the fields of both, also after saving and reading back, and its ids must belong to the drawing asked about.

The helper `listedHandles` turns what `acdbEntGet` returns into handle texts, and the field list tests rest on it. It has two weaknesses: it goes on reading after one of its own checks has failed, and an empty result does not say whether the list is empty or absent. The second matters most in the erase test, where an empty result is exactly what is expected.

The first weakness starts on the line after `acdbEntGet`. The result goes into `rb`, and `rb->rbnext->restype` is read at once. If the call returns null, that is a null pointer dereference, and the whole test program ends instead of one test failing. The group 0 check is an `EXPECT_EQ`, so `resval.rstring` is also read as a string when the type is something else.

The count has the same fault. The helper checks that a group 90 follows the marker, but the block below depends only on `rb && rb->rbnext`. Suppose the marker is followed directly by two 330 groups, with no count. `EXPECT_TRUE` fails, yet `rlong` is still read from the first 330 group, and the loop starts at the second. The report then shows a meaningless count beside one handle out of two, which points the reader away from the missing count.

The fix is to stop at the first group that is not the expected one. The `ASSERT_` macros do that, but they need a function that returns void, and `listedHandles` returns a vector. I therefore move the reading into a static void function, `readHandles`, that fills the vector it is given. `listedHandles` keeps its signature and still releases the buffer after the call, so an early return from the reading leaks nothing. Nesting more `if` blocks in the present body would also work, but the checks and the conditions could drift apart again, as they have for the count.

With the same marker and two 330 groups, the new code fails once with "no count after the marker" and returns no handles. With a null result it fails with "no data for the field list". In both cases the calling test's own expectation probably fails too, and that is right, because the list could not be read. For a well-formed list the result is the same as today: the loop begins after the count and stops at the first group that is not a 330.

Two things about each listed id also go unchecked. The status of `acdbGetObjectId` is ignored, so a failed conversion would put the text of a null handle in the result. The id's drawing is not looked at either, and in the save test the original drawing and the one read back contain the same handles. Handle texts alone cannot show that the list read back refers to its own objects. I assert the status and compare `id.database()` with the drawing that was passed in.

The erase test is where the ambiguity does harm. It makes one text, erases its only text field and expects an empty result. `listedHandles` also returns an empty vector when `acdbGetAdsName` fails, as it should for a drawing with no list. So the check passes if the list disappears, and it passes if erasing one field wipes every entry. The later check for "103" and "104" narrows this down, but it says nothing about the fields of another text.

I considered making the helper fail whenever the list is missing. That would require a list whose last field is erased to stay in the dictionary, and I would have to confirm that this is promised before testing for it. A second text avoids the question. Once the first field is erased, the result must be the second text's field and its child, which neither a missing list nor a wiped one can give. The empty case stays as a check of its own after both fields are erased.

The handles follow from the numbering the tests already rely on. The first text is at 100 and its text field at 103, so two objects lie between them, probably the extension dictionary and the field dictionary inside it. With one code the only child is at 104. The second text is then at 105, its field at 108 and its child at 109. Before erasing I expect 103, 104, 108, 109, and after erasing the first field 108, 109. If erasing wiped the list, today's check would see an empty vector and pass, while the new one would fail.

Bringing fields back needs some care over order. I restore the first field while the list is empty, which keeps the existing expectation of 103 and 104, and then the second. The final order is ascending whether the list sorts by handle or appends restored fields at the end, so the test does not settle a rule that nothing else states. It also covers restoring a field into a list that already has entries.

The test that adds a second text at 106 checks that text's handle but never looks at the list again. Its first text has two children, so the second text's field is at 109 and its child at 10A, in the upper-case hexadecimal that handles are written in. I add the full list there. The save test gets a second text too, so that more than one text field goes through the file. It also checks that the list read back is not null, because comparing two handles would succeed if both ids were null.

Two smaller helpers drop a status. `textFieldOf` ignores the result of `getField`, and `eraseObject` ignores the result of `erase`. If either is refused, the test fails later, on a list that looks wrong, although the list is not at fault. Checking both for `Acad::eOk` puts the failure at its cause. The existing expectations already need both calls to work, so these checks ask nothing new of the program.

@@ -45,35 +45,43 @@
     ads_name name;
     if (acdbGetAdsName(name, listId(in)) != Acad::eOk) return handles;
     resbuf* data = acdbEntGet(name);
-    const resbuf* rb = data;
-    EXPECT_EQ(rb->rbnext->restype, 0);
-    EXPECT_EQ(U(rb->rbnext->resval.rstring), "FIELDLIST");
-    while (rb && !(rb->restype == 100 && U(rb->resval.rstring) == "AcDbIdSet")) rb = rb->rbnext;
-    EXPECT_TRUE(rb && rb->rbnext && rb->rbnext->restype == 90);
-    if (rb && rb->rbnext) {
-      const int count = rb->rbnext->resval.rlong;
-      for (rb = rb->rbnext->rbnext; rb && rb->restype == 330; rb = rb->rbnext) {
-        AcDbObjectId id;
-        acdbGetObjectId(id, rb->resval.rlname);
-        handles.push_back(U(standin::handleText(id.handle())));
-      }
-      EXPECT_EQ(count, static_cast<int>(handles.size()));
-    }
+    readHandles(data, in, handles);
     acutRelRb(data);
     return handles;
+  }
+  // Reads the data of the drawing's list. Stops at the first group that is not the expected one,
+  // so that no value is read as a type it does not have.
+  static void readHandles(const resbuf* data, AcDbDatabase* in, std::vector<std::string>& handles) {
+    ASSERT_TRUE(data != nullptr && data->rbnext != nullptr) << "no data for the field list";
+    ASSERT_EQ(data->rbnext->restype, 0);
+    EXPECT_EQ(U(data->rbnext->resval.rstring), "FIELDLIST");
+    const resbuf* rb = data;
+    while (rb && !(rb->restype == 100 && U(rb->resval.rstring) == "AcDbIdSet")) rb = rb->rbnext;
+    ASSERT_TRUE(rb != nullptr) << "no AcDbIdSet marker";
+    rb = rb->rbnext;
+    ASSERT_TRUE(rb != nullptr && rb->restype == 90) << "no count after the marker";
+    const int count = rb->resval.rlong;
+    for (rb = rb->rbnext; rb && rb->restype == 330; rb = rb->rbnext) {
+      AcDbObjectId id;
+      ASSERT_EQ(acdbGetObjectId(id, rb->resval.rlname), Acad::eOk);
+      // A drawing and its saved copy hold the same handles: the list must name its own objects.
+      EXPECT_EQ(id.database(), in);
+      handles.push_back(U(standin::handleText(id.handle())));
+    }
+    EXPECT_EQ(count, static_cast<int>(handles.size()));
   }
   AcDbObjectId textFieldOf(const AcDbObjectId& entityId) {
     AcDbObject* o = nullptr;
     EXPECT_EQ(acdbOpenObject(o, entityId, AcDb::kForRead), Acad::eOk);
     AcDbObjectId id;
-    o->getField(_T("TEXT"), id);
+    EXPECT_EQ(o->getField(_T("TEXT"), id), Acad::eOk);
     o->close();
     return id;
   }
   void eraseObject(const AcDbObjectId& id, bool erasing = true) {
     AcDbObject* o = nullptr;
     ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForWrite, true), Acad::eOk);
-    o->erase(erasing);
+    EXPECT_EQ(o->erase(erasing), Acad::eOk);
     o->close();
   }
 };
@@ -91,27 +99,40 @@
   EXPECT_THAT(listedHandles(db()), ElementsAre("103", "104", "105"));
   const AcDbObjectId second = addTextWithFields(_T("%<\\AcVar Author>%"));
   EXPECT_EQ(U(standin::handleText(second.handle())), "106");
+  // Its field and child join those of the first text.
+  EXPECT_THAT(listedHandles(db()), ElementsAre("103", "104", "105", "109", "10A"));
 }
 
 TEST_F(FieldList, ErasedFieldsLeaveItAndComeBack) {
   const AcDbObjectId text = addTextWithFields(_T("%<\\ExcelCell a.xlsx:S:$A$1>%"));
+  const AcDbObjectId otherText = addTextWithFields(_T("%<\\AcVar Author>%"));
   const AcDbObjectId field = textFieldOf(text);
+  const AcDbObjectId otherField = textFieldOf(otherText);
+  EXPECT_THAT(listedHandles(db()), ElementsAre("103", "104", "108", "109"));
   eraseObject(field);
-  // The children go with their parent.
+  // The children go with their parent; the other text's fields stay. A list that is gone would
+  // read as empty, so this is checked while some fields are left.
+  EXPECT_THAT(listedHandles(db()), ElementsAre("108", "109"));
+  eraseObject(otherField);
   EXPECT_THAT(listedHandles(db()), IsEmpty());
   eraseObject(field, false);
   EXPECT_THAT(listedHandles(db()), ElementsAre("103", "104"));
+  eraseObject(otherField, false);
+  EXPECT_THAT(listedHandles(db()), ElementsAre("103", "104", "108", "109"));
 }
 
 TEST_F(FieldList, IsSavedAndReadBack) {
   addTextWithFields(_T("%<\\ExcelCell a.xlsx:S:$A$1>%"));
+  addTextWithFields(_T("%<\\AcVar Author>%"));
   ScopedTempDir dir("fieldlist");
   const CString path = T((dir.path() + "/list.dwg").c_str());
   ASSERT_EQ(db()->saveAs(path), Acad::eOk);
   AcDbDatabase read(false, true);
   ASSERT_EQ(read.readDwgFile(path), Acad::eOk);
+  // Two null ids would have equal handles as well.
+  ASSERT_FALSE(listId(&read).isNull());
   EXPECT_EQ(listId(&read).handle(), listId(db()).handle());
-  EXPECT_THAT(listedHandles(&read), ElementsAre("103", "104"));
+  EXPECT_THAT(listedHandles(&read), ElementsAre("103", "104", "108", "109"));
 }
 
 }  // namespace
